The Desktop gives each press of a finger a number, says whether any finger is live, can retire a single finger, and counts retirements. Widgets rely on these answers to know whether the finger that took a key still holds it, yet the Desktop suite checks none of them. Cover them: the number during delivery and after the lift, two fingers at once, a reused identity, fingers without an identity, a finger retired alone, a screen or page change, and a cancelled touch, which must already be retired when the application hears of it. Existing checks stay.

The header of the Desktop promises more about fingers than this suite verifies. `FingerSerial` gives the number of the press that is down and live, `AnyFingerLive` says whether such a finger exists, `RetireTouch` retires one finger, and `Retirements` counts retirements. In the retirement, cancel and page tests the only question put to the Desktop about a finger is `IsRetired`. A regression in the press numbers would therefore pass unnoticed here, although a key depends on them to decide whether its finger still holds it.

The hard part is that the number has a lifetime, and a test that only looks between calls to `Input` misses the important moment. The header says a number is also valid while the finger's release is being delivered, when its slot is already free. After `doPerformInput` returns from a release, the correct answer is 0. So the value during the release has to be read from inside the application hook, the child widget and the component.

The recording classes are the right place for that. At present the child, the application and the component each build a `Journal::Event` by hand, with the same list of fields, except that the component writes 0 for both drags. I move this into `Journal::Record`, which also stores the number of one watched touch, asked from `Desktop::Instance()` at that moment. The component's events then carry the drag of the `InputInfo` too, which no longer hides anything.

I considered reading the touch from `InputInfo` instead of naming a watched one. The recorders read only its action, position, handled flag, drags and accelerometer value, so I would be relying on a field I have not checked. A watched pointer also allows something the event's own touch would not: finger 1's number can be observed while finger 2's release is delivered. When nothing is watched the recorded number is 0, so the other tests need no set-up.

Take one tap as an example. The test presses touch 1 at (10, 10), moves it to (30, 10) and releases it. Under the present recorders each child event holds the action, the position, the handled flag and the drags, and nothing about the press. Under the new ones each event also holds the press number, say n. The test requires n to be nonzero, the same in every recorded event including the release, and 0 once `Input` has returned.

The exact value of n must not be asserted. The header says each press gets a number of its own, not that the first is 1 or that the numbers are consecutive. So the second press of the same identity is only required to be nonzero and different from the first. That is also what matters to a key, since the platform may reuse an address for a new finger, and only the number tells the two apart.

With two fingers down, the numbers have to differ and neither may be disturbed by the other. The test moves finger 1, releases finger 2 while watching finger 1, and expects finger 1's number in every event of that release. Then it presses finger 2 again and expects a third number. This would catch an implementation that confuses the finger being lifted with the one that stays down.

`AnyFingerLive` needs its own sequence, because a flag that merely follows the latest event would pass a single tap. Lifting one of two fingers must leave the answer true, and lifting the second makes it false. A touch that begins as a double tap counts as well. After a retirement the finger is physically down but not live, so the test keeps finger 1 down, presses finger 2, and expects the answer to go back to false when finger 2 lifts.

Synthetic touches with a null identity are the opposite boundary. The header says they cannot be told apart and are never retired, so they have no number and do not make `AnyFingerLive` true, yet their release must still arrive after `RetireTouches`. I check that release only at the application hook, because that is where delivery starts, and what the tree remembers of touches belongs to other tests.

`RetireTouch` is so far reached only through `doPerformCancel`, which also tells the application. A direct call should be silent, so the new test expects no hook call from it. It retires finger 1 and keeps finger 2, then moves and lifts both. Finger 2's events are all at x 310 while finger 1's would be at 140, so checking x on every event proves whose they are. A frame of 400 ms also shows that finger 1's long press is gone, since the threshold is 300 ms.

For the input manager I count the slots that read as touching, instead of expecting finger 2 in slot 1. The count goes from 2 to 1 on the frame after the retirement. The slot order is an internal choice of the manager, and this test has no reason to fix it. The small fixture function `TouchingSlots` does the counting.

The retirement counter deserves caution. Its total is kept for the whole process, so I compare it before and after and never assert an absolute value. A screen change with fingers down must raise it, and showing the page that is already current must leave it alone. For a single finger I assert nothing about it: the header says the other fingers keep what they hold, and a key older than the latest retirement counts as belonging to an earlier screen, so a raise there would probably be wrong, but the text does not settle it.

The cancel test gains the ordering that the header states: the finger is already retired when `OnAppTouchCancelled` runs. The present override ignores the touch pointer and records only the coordinates, so for the cancel at (120, 64) it stores "app.cancelled 120,64" whether the finger was retired before or after the hook. I keep that string as it is and record beside it the pointer and the answer of `IsRetired` inside the hook. The test then expects touch 1 and true.

The touch table needs one more assertion. With two slots, a third finger is refused until one lifts, and the existing test counts the presses the application sees. I add that the finger accepted into the freed slot has a nonzero number different from finger 2's. Together these cases cover the number from press to lift, across reuse, retirement, cancel and page change, and no existing check has to be weakened for them.

@@ -50,8 +50,22 @@
     bool handled;
     int dragX;
     int dragY;
+    uint32_t serial = 0;  // the press number of the watched touch while the event was delivered
   };
   std::vector<Event> events;
+  // What the application's cancel hook was given, and whether the finger was retired by then.
+  struct Cancel {
+    void* touch;
+    bool retired;
+  };
+  std::vector<Cancel> cancels;
+  // The touch whose press number goes into every event; null: none (the number stays 0).
+  void* watched = nullptr;
+
+  void Record(const std::string& who, const InputInfo& info) {
+    const uint32_t serial = watched == nullptr ? 0u : Desktop::Instance()->FingerSerial(watched);
+    events.push_back({who, info.action, info.x, info.y, info.handled, info.dragX, info.dragY, serial});
+  }
   int Count(const std::string& who, int action) const {
     int n = 0;
     for (const Event& e : events) n += (e.who == who && e.action == action) ? 1 : 0;
@@ -64,7 +78,7 @@
  public:
   Probe(Control* parent, Journal* journal) : Control(parent), journal_(journal) { m_Rect = {0, 0, 480, 320}; }
   void OnInput(InputInfo& info) override {
-    journal_->events.push_back({"child", info.action, info.x, info.y, info.handled, info.dragX, info.dragY});
+    journal_->Record("child", info);
     if (info.action == IA::IA_PRESSED && markUntilRelease) info.handledUntilRelease = true;
   }
   void OnPaint(GraphicsInfo&) override { journal_->calls.push_back("child.paint"); }
@@ -87,11 +101,12 @@
   }
   void OnPaint(GraphicsInfo&) override { journal_->calls.push_back("app.paint"); }
   bool OnAppInput(InputInfo& info) override {
-    journal_->events.push_back({"app", info.action, info.x, info.y, info.handled, info.dragX, info.dragY});
+    journal_->Record("app", info);
     return swallowInput;
   }
   void OnAppBackKey() override { journal_->calls.push_back("app.back"); }
-  void OnAppTouchCancelled(void*, int x, int y) override {
+  void OnAppTouchCancelled(void* touch, int x, int y) override {
+    journal_->cancels.push_back({touch, IsRetired(touch)});
     journal_->calls.push_back("app.cancelled " + std::to_string(x) + "," + std::to_string(y));
   }
   void PauseApp() override { journal_->calls.push_back("PauseApp"); }
@@ -109,7 +124,7 @@
  public:
   explicit ProbeComponent(Journal* journal) : journal_(journal) {}
   void OnInput(InputInfo& info) override {
-    journal_->events.push_back({"component", info.action, info.x, info.y, info.handled, 0, 0});
+    journal_->Record("component", info);
     lastAccelX = info.accelX;
   }
   void OnPaint(GraphicsInfo&) override { journal_->calls.push_back("component.paint"); }
@@ -156,6 +171,13 @@
   }
   // Distinct addresses standing for the platform's touch objects.
   void* Touch(int n) { return n == 0 ? nullptr : &touches_[n]; }
+  // How many fingers polling code sees held, whichever slots they are in.
+  int TouchingSlots() const {
+    int n = 0;
+    for (int i = 0; i < InputManager::kMaxTouches; ++i)
+      n += app_->GetInputManager()->IsTouchTouching(i) ? 1 : 0;
+    return n;
+  }
 
   widgetfixtures::DeviceScope device_;
   widgetfixtures::ScopedBundle bundle_;
@@ -349,6 +371,10 @@
   Input(IA::IA_RELEASED, 1, 10, 10);
   Input(IA::IA_PRESSED, 3, 30, 30);
   EXPECT_EQ(journal_.Count("app", IA::IA_PRESSED), 3);
+  EXPECT_NE(app_->FingerSerial(Touch(3)), 0u);
+  EXPECT_NE(app_->FingerSerial(Touch(3)), app_->FingerSerial(Touch(2)));
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), 0u) << "lifted";
+  EXPECT_EQ(app_->FingerSerial(Touch(4)), 0u) << "never pressed";
 }
 
 TEST_F(DesktopTest, ATouchThatBeginsAsADoubleTapKeepsItsMovesAndRelease) {
@@ -397,6 +423,98 @@
   EXPECT_FALSE(app_->GetInputManager()->isValidTouch(0));
   app_->SetUIViewDisableInput(&touches_[7], true);
   EXPECT_EQ(app_->m_pUIView, &touches_[7]);
+}
+
+// A press has one number from its own delivery to the end of its release's, the same for the
+// application, the tree and the components; lifted, the finger has none, and the same platform
+// identity going down again gets another.
+TEST_F(DesktopTest, APressKeepsItsNumberThroughItsReleaseAndTheNextPressGetsAnother) {
+  ProbeComponent component(&journal_);
+  app_->m_Components.Add(&component);
+  journal_.watched = Touch(1);
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), 0u) << "not down yet";
+
+  Input(IA::IA_PRESSED, 1, 10, 10);
+  const uint32_t first = app_->FingerSerial(Touch(1));
+  EXPECT_NE(first, 0u);
+  Input(IA::IA_MOVED, 1, 30, 10);
+  app_->PerformUpdate(16);
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), first);
+  Input(IA::IA_RELEASED, 1, 30, 10);
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), 0u) << "lifted";
+  for (const char* who : {"app", "child", "component"}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(journal_.Count(who, IA::IA_PRESSED), 1);
+    EXPECT_EQ(journal_.Count(who, IA::IA_RELEASED), 1);
+  }
+  for (const Journal::Event& e : journal_.events) EXPECT_EQ(e.serial, first) << e.who << " " << e.action;
+
+  journal_.events.clear();
+  Input(IA::IA_PRESSED, 1, 50, 50);
+  const uint32_t second = app_->FingerSerial(Touch(1));
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  Input(IA::IA_RELEASED, 1, 50, 50);
+  EXPECT_FALSE(journal_.events.empty());
+  for (const Journal::Event& e : journal_.events) EXPECT_EQ(e.serial, second) << e.who << " " << e.action;
+  app_->m_Components.clear();
+}
+
+TEST_F(DesktopTest, FingersDownTogetherHaveDifferentNumbersAndKeepThemWhateverTheOtherDoes) {
+  Input(IA::IA_PRESSED, 1, 100, 50);
+  Input(IA::IA_PRESSED, 2, 300, 200);
+  const uint32_t one = app_->FingerSerial(Touch(1));
+  const uint32_t two = app_->FingerSerial(Touch(2));
+  EXPECT_NE(one, 0u);
+  EXPECT_NE(two, 0u);
+  EXPECT_NE(one, two);
+  Input(IA::IA_MOVED, 1, 120, 50);
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), one);
+  EXPECT_EQ(app_->FingerSerial(Touch(2)), two);
+
+  // Finger 1 keeps its number also while the release of finger 2 is delivered.
+  journal_.events.clear();
+  journal_.watched = Touch(1);
+  Input(IA::IA_RELEASED, 2, 300, 200);
+  EXPECT_FALSE(journal_.events.empty());
+  for (const Journal::Event& e : journal_.events) EXPECT_EQ(e.serial, one) << e.who;
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), one);
+  EXPECT_EQ(app_->FingerSerial(Touch(2)), 0u);
+
+  Input(IA::IA_PRESSED, 2, 300, 200);
+  const uint32_t third = app_->FingerSerial(Touch(2));
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, one);
+  EXPECT_NE(third, two);
+}
+
+TEST_F(DesktopTest, AFingerIsLiveUntilTheLastOneIsLifted) {
+  EXPECT_FALSE(app_->AnyFingerLive());
+  Input(IA::IA_PRESSED, 1, 100, 50);
+  EXPECT_TRUE(app_->AnyFingerLive());
+  Input(IA::IA_PRESSED, 2, 300, 200);
+  Input(IA::IA_RELEASED, 1, 100, 50);
+  EXPECT_TRUE(app_->AnyFingerLive()) << "the second finger is still down";
+  Input(IA::IA_RELEASED, 2, 300, 200);
+  EXPECT_FALSE(app_->AnyFingerLive());
+
+  // A touch that begins as a double tap is a finger as well.
+  Input(IA::IA_DOUBLE_TAP, 1, 100, 50);
+  EXPECT_TRUE(app_->AnyFingerLive());
+  Input(IA::IA_RELEASED, 1, 100, 50);
+  EXPECT_FALSE(app_->AnyFingerLive());
+}
+
+// Synthetic events have no platform touch: they cannot be told apart, so they have no number,
+// count as no live finger, and a screen change does not keep their release back.
+TEST_F(DesktopTest, ATouchWithoutAnIdentityHasNoNumberAndIsNeverRetired) {
+  Input(IA::IA_PRESSED, 0, 10, 10);
+  EXPECT_EQ(app_->FingerSerial(Touch(0)), 0u);
+  EXPECT_FALSE(app_->AnyFingerLive());
+  app_->RetireTouches();
+  Input(IA::IA_RELEASED, 0, 10, 10);
+  EXPECT_EQ(journal_.Count("app", IA::IA_PRESSED), 1);
+  EXPECT_EQ(journal_.Count("app", IA::IA_RELEASED), 1);
 }
 
 // The device's back key: the application's back-key hook gets the press, once, at once; it is no
@@ -526,7 +644,14 @@
   app_->PerformUpdate(16);
   Input(IA::IA_PRESSED, 2, 300, 200);  // waits in the input manager's queue
   Input(IA::IA_MOVED, 1, 110, 60);
+  const uint32_t held = app_->FingerSerial(Touch(1));
+  EXPECT_NE(held, 0u);
+  const uint32_t retirements = Desktop::Retirements();
   app_->RetireTouches();
+  EXPECT_GT(Desktop::Retirements(), retirements);
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), 0u);
+  EXPECT_EQ(app_->FingerSerial(Touch(2)), 0u);
+  EXPECT_FALSE(app_->AnyFingerLive());
   EXPECT_TRUE(app_->IsRetired(Touch(1)));
   EXPECT_TRUE(app_->IsRetired(Touch(2)));
   app_->PerformUpdate(16);
@@ -547,6 +672,9 @@
   // Lifted, the fingers are free; the same identity going down again is a new finger.
   EXPECT_FALSE(app_->IsRetired(Touch(1)));
   Input(IA::IA_PRESSED, 1, 50, 50);
+  EXPECT_TRUE(app_->AnyFingerLive());
+  EXPECT_NE(app_->FingerSerial(Touch(1)), 0u);
+  EXPECT_NE(app_->FingerSerial(Touch(1)), held) << "the number of the retired press";
   Input(IA::IA_RELEASED, 1, 50, 50);
   EXPECT_EQ(journal_.Count("app", IA::IA_PRESSED), 1);
   EXPECT_EQ(journal_.Count("app", IA::IA_RELEASED), 1);
@@ -554,6 +682,80 @@
   app_->PerformUpdate(16);
   EXPECT_TRUE(fingers->IsTouchReleased(0));
   app_->m_Components.clear();
+}
+
+// A retired finger that is still down is not live; one that goes down beside it is.
+TEST_F(DesktopTest, ARetiredFingerStillDownIsNotLiveBesideANewOne) {
+  Input(IA::IA_PRESSED, 1, 100, 60);
+  app_->RetireTouches();
+  EXPECT_FALSE(app_->AnyFingerLive());
+  Input(IA::IA_PRESSED, 2, 300, 200);
+  EXPECT_TRUE(app_->AnyFingerLive());
+  EXPECT_TRUE(app_->IsRetired(Touch(1)));
+  EXPECT_FALSE(app_->IsRetired(Touch(2)));
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), 0u);
+  EXPECT_NE(app_->FingerSerial(Touch(2)), 0u);
+  Input(IA::IA_RELEASED, 2, 300, 200);
+  EXPECT_FALSE(app_->AnyFingerLive()) << "only the retired finger is down";
+}
+
+// Retiring one finger silences that finger alone, and the application is not told, as it is of a
+// cancel: its moves, release and long press reach nothing, the input manager forgets it, and the
+// other finger keeps its number and its events.
+TEST_F(DesktopTest, RetiringOneFingerLeavesTheOtherItsNumberAndItsEvents) {
+  Input(IA::IA_PRESSED, 1, 100, 60);
+  Input(IA::IA_PRESSED, 2, 300, 200);
+  app_->PerformUpdate(16);
+  EXPECT_EQ(TouchingSlots(), 2);
+  const uint32_t other = app_->FingerSerial(Touch(2));
+  journal_.calls.clear();
+  journal_.events.clear();
+
+  app_->RetireTouch(Touch(1));
+  EXPECT_TRUE(journal_.calls.empty()) << "the application was told";
+  EXPECT_TRUE(app_->IsRetired(Touch(1)));
+  EXPECT_FALSE(app_->IsRetired(Touch(2)));
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), 0u);
+  EXPECT_EQ(app_->FingerSerial(Touch(2)), other);
+  EXPECT_TRUE(app_->AnyFingerLive());
+  app_->PerformUpdate(16);
+  EXPECT_EQ(TouchingSlots(), 1);
+
+  Input(IA::IA_MOVED, 1, 140, 60);
+  Input(IA::IA_MOVED, 2, 310, 200);
+  app_->PerformUpdate(400);  // past the long press of finger 1
+  Input(IA::IA_RELEASED, 1, 140, 60);
+  Input(IA::IA_RELEASED, 2, 310, 200);
+  for (const char* who : {"app", "child"}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(journal_.Count(who, IA::IA_MOVED), 1);
+    EXPECT_EQ(journal_.Count(who, IA::IA_RELEASED), 1);
+    EXPECT_EQ(journal_.Count(who, IA::IA_LONG_PRESS), 0);
+  }
+  for (const Journal::Event& e : journal_.events) EXPECT_EQ(e.x, 310) << e.who << " saw the retired finger";
+  EXPECT_FALSE(app_->IsRetired(Touch(1))) << "lifted";
+  EXPECT_FALSE(app_->AnyFingerLive());
+}
+
+TEST_F(DesktopTest, RetiringAFingerThatIsNotDownChangesNothing) {
+  Input(IA::IA_PRESSED, 2, 300, 200);
+  const uint32_t other = app_->FingerSerial(Touch(2));
+  app_->RetireTouch(Touch(1));  // never down
+  EXPECT_FALSE(app_->IsRetired(Touch(1)));
+  EXPECT_EQ(app_->FingerSerial(Touch(2)), other);
+
+  // Its next press is an ordinary one, and so is the one after a retirement that came too late.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    journal_.events.clear();
+    Input(IA::IA_PRESSED, 1, 100, 60);
+    EXPECT_NE(app_->FingerSerial(Touch(1)), 0u);
+    Input(IA::IA_RELEASED, 1, 100, 60);
+    EXPECT_EQ(journal_.Count("app", IA::IA_RELEASED), 1);
+    app_->RetireTouch(Touch(1));  // lifted already
+    EXPECT_FALSE(app_->IsRetired(Touch(1)));
+  }
+  EXPECT_EQ(app_->FingerSerial(Touch(2)), other);
 }
 
 // A cancelled touch (the system took the finger away) retires that finger alone: the application
@@ -567,8 +769,15 @@
   app_->PerformUpdate(16);
   journal_.calls.clear();
   journal_.events.clear();
+  const uint32_t other = app_->FingerSerial(Touch(2));
   app_->doPerformCancel(Touch(1));
   EXPECT_EQ(journal_.calls, (std::vector<std::string>{"app.cancelled 120,64"}));
+  ASSERT_EQ(journal_.cancels.size(), 1u);
+  EXPECT_EQ(journal_.cancels[0].touch, Touch(1));
+  EXPECT_TRUE(journal_.cancels[0].retired) << "the application heard of it before it was retired";
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), 0u);
+  EXPECT_EQ(app_->FingerSerial(Touch(2)), other);
+  EXPECT_TRUE(app_->AnyFingerLive());
   EXPECT_TRUE(app_->IsRetired(Touch(1)));
   EXPECT_FALSE(app_->IsRetired(Touch(2)));
   Input(IA::IA_RELEASED, 1, 120, 64);
@@ -625,10 +834,17 @@
   second.SetFont(&fonts.font);
   app_->SetCurrentPage(&first);
   Input(IA::IA_PRESSED, 1, 100, 60);
+  const uint32_t held = app_->FingerSerial(Touch(1));
+  const uint32_t retirements = Desktop::Retirements();
   app_->SetCurrentPage(&first);  // already on show: nothing changes
   EXPECT_FALSE(app_->IsRetired(Touch(1)));
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), held);
+  EXPECT_EQ(Desktop::Retirements(), retirements);
   app_->SetCurrentPage(&second);
   EXPECT_TRUE(app_->IsRetired(Touch(1)));
+  EXPECT_EQ(app_->FingerSerial(Touch(1)), 0u);
+  EXPECT_FALSE(app_->AnyFingerLive());
+  EXPECT_GT(Desktop::Retirements(), retirements);
   journal_.events.clear();
   Input(IA::IA_RELEASED, 1, 100, 60);
   EXPECT_EQ(journal_.Count("app", IA::IA_RELEASED), 0) << "the release of the finger held on the first page";
